The number-formatting tests prove only part of what the header promises about locales. Under the comma decimal locale, ParseDouble is checked with the single text "2.5", AppendFixed is not checked, and FormatV has no check of its own. A failed assertion in a locale test also returns before LC_NUMERIC is set back, so later tests run with a comma decimal point and can fail for no reason of their own. Please cover FormatV, AppendFixed and the existing ParseDouble cases under the comma locale too, and have LC_NUMERIC return to "C" even when an assertion fails.

The header promises that formatting and reading numbers always happen in the C locale, whatever the user's locale says. The test that defends this promise, IgnoresACommaDecimalLocale, switches LC_NUMERIC to de_DE.UTF-8, confirms that the decimal point is a comma, and then makes two checks: Format writes 2.5 as "2.5", and ParseDouble reads "2.5" as 2.5. Those checks are right, but they are a thin sample of an interface that also has FormatV and AppendFixed.

The second weakness is how the locale is put back. That test ends with a plain call to std::setlocale(LC_NUMERIC, "C"). An ASSERT_ macro returns from the test function as soon as it fails, so if ASSERT_STREQ on the decimal point fails, the final call is never reached. The test over fixed texts has the same problem in its loop: its first pass runs under de_DE.UTF-8, and an assertion that fails there leaves that locale active for whatever runs next in the process. One real failure could then bring unrelated failures with it, and those would hide the cause.

Adding another setlocale call before each possible return is not practical, because the return is inside the gtest macro. A gtest fixture with a TearDown would restore the locale, but these are plain TEST cases, and the loop needs to switch locales within one test. An object whose destructor restores the locale suits both uses, because C++ runs the destructor on an early return as well as at the normal end of a scope. I call it ScopedNumericLocale and keep it in an unnamed namespace, since it is only a test helper.

Its constructor calls setlocale and records in available whether the call succeeded. A constructor cannot use ASSERT_ itself, because that macro needs to return from a void function, so each test asserts available right after creating the object. This keeps the present check that the locale is installed: setlocale returns a null pointer for an unknown locale, available becomes false, and the test fails as it does now. The destructor sets "C" rather than a remembered name, because "C" is what the present code restores. Copying is deleted, so that no second object can reset the locale too early.

In the loop over de_DE.UTF-8 and "C", the object lives for one pass. The first pass ends by restoring "C", and the second pass sets "C" explicitly, so the values are compared under the same two locales as before. The separate assertion in front of the loop is no longer needed, because the first pass makes the same check before it compares any value. I also print the locale name when that assertion fails, so the message says which one is missing.

FormatV needs a small helper because it takes a va_list, which has to come from a variadic function. FormatThroughVaList starts the list, passes it to FormatV, ends it and returns the text. I give it the same printf format attribute that the header puts on Format, so the compiler can still check the arguments in the tests against the format string.

For FormatV I pick one mixed format and one long text, and run both under each locale. The arguments "ab", -4 and 2.5 with "%-6s|%d|%.2f" should give "ab    |-4|2.50", which covers padding, an integer and the decimal point together. The long case puts 5000 characters between two brackets and compares the whole string, not just its length, so wrong contents would fail as well as a cut text. That is also where an implementation that measures first and writes second could go wrong, by using the va_list twice without copying it.

For AppendFixed I append twice to the same string under the comma locale. Starting from "x=", appending 2.5 with one decimal, then ";y=", then -0.125 with three decimals should give "x=2.5;y=-0.125". This pins the decimal point, the sign, and the fact that earlier contents are kept. Both values are exact in binary, so no rounding is involved.

ParseDouble gains the most from running its existing table under both locales. Take the text "2,5", whose expected value in the table is 2.0. Under de_DE.UTF-8 a plain atof reads it as 2.5, while the C locale stops at the comma and gives 2. At present that row runs without switching the locale, so a reader that accepted both a point and the locale's comma could pass the comma test's "2.5" check and go unnoticed. With the loop over both locales, "2,5" must give 2.0 in each. The null text gets the same treatment, and the failure message names the locale, because otherwise the two passes would look alike.

The formatter itself needs no change, since the new expectations follow from what its header already promises. The comment at the top of the file says that the locale tests restore LC_NUMERIC at their end, and it should now say that this happens however a test ends. I include cstdarg directly, because the test itself now uses va_list and should not rely on another header to bring it in.

@@ -2,7 +2,7 @@
  * Tests Format against printf for formats built in two stages, long outputs and a comma decimal
  * locale. It also checks FormatFixed and AppendFixed text for text against snprintf over edge
  * values and 20000 random ones, and checks that ParseDouble reads like atof. The locale tests
- * switch LC_NUMERIC and set it back to "C" at their end.
+ * switch LC_NUMERIC through ScopedNumericLocale, which sets it back to "C" however a test ends.
  */
 #include "strings/Format.h"
 
@@ -11,10 +11,40 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// Switches LC_NUMERIC while it lives and sets it back to "C" on every way out of the scope: a failed
+// ASSERT_ returns from the test at once and must not leave the comma locale to the tests after it.
+struct ScopedNumericLocale
+{
+    explicit ScopedNumericLocale(const char* name) : available(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system does not have the locale.
+    const bool available;
+};
+
+// FormatV takes a va_list, which has to come from a variadic function.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(Format, TwoStageFormatsOfValueStrings)
 {
@@ -30,13 +60,18 @@
 TEST(Format, IgnoresACommaDecimalLocale)
 {
     // scripts/install-deps.sh generates the locale.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    const ScopedNumericLocale comma("de_DE.UTF-8");
+    ASSERT_TRUE(comma.available);
     // Without a comma decimal point the locale checks below would pass even if the C locale were
     // not forced.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(Format("%.1f", 2.5), "2.5");
     EXPECT_EQ(ParseDouble("2.5"), 2.5);
-    std::setlocale(LC_NUMERIC, "C");
+    std::string appended = "x=";
+    AppendFixed(appended, 2.5, 1);
+    appended += ";y=";
+    AppendFixed(appended, -0.125, 3);
+    EXPECT_EQ(appended, "x=2.5;y=-0.125");
 }
 
 TEST(Format, LongTextsAreNotCut)
@@ -44,6 +79,17 @@
     const std::string long_text(5000, 'x');
     // 5000 'x' plus the two brackets: the text is not bounded by a fixed buffer.
     EXPECT_EQ(Format("<%s>", long_text.c_str()).size(), 5002u);
+}
+
+TEST(Format, VaListTextsAreFormattedInTheCLocale)
+{
+    const std::string long_text(5000, 'x');
+    for (const char* locale : {"de_DE.UTF-8", "C"}) {
+        const ScopedNumericLocale scoped(locale);
+        ASSERT_TRUE(scoped.available) << locale;
+        EXPECT_EQ(FormatThroughVaList("%-6s|%d|%.2f", "ab", -4, 2.5), "ab    |-4|2.50") << locale;
+        EXPECT_EQ(FormatThroughVaList("<%s>", long_text.c_str()), "<" + long_text + ">") << locale;
+    }
 }
 
 // The fixed formatter gives printf's own text for every kind of value: halfway cases, signs of zero, the ends of
@@ -63,9 +109,9 @@
     std::uniform_int_distribution<int> exponent(-12, 18);
     for (int i = 0; i < 20000; ++i)
         values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     for (const char* locale : {"de_DE.UTF-8", "C"}) {
-        std::setlocale(LC_NUMERIC, locale);
+        const ScopedNumericLocale scoped(locale);
+        ASSERT_TRUE(scoped.available) << locale;
         for (double value : values)
             for (int decimals = 0; decimals <= 10; ++decimals) {
                 char printed[512];
@@ -93,6 +139,11 @@
         {"30.5", 30.5}, {"  7 mm", 7.0}, {"-1e2x", -100.0}, {"+.25", 0.25}, {"2,5", 2.0}, {"abc", 0.0}, {"", 0.0},
         {nullptr, 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDouble(c.text), c.value) << (c.text ? c.text : "null");
+    // Under the comma locale atof itself would read "2,5" as 2.5; ParseDouble stays in the C locale.
+    for (const char* locale : {"de_DE.UTF-8", "C"}) {
+        const ScopedNumericLocale scoped(locale);
+        ASSERT_TRUE(scoped.available) << locale;
+        for (const auto& c : cases)
+            EXPECT_EQ(ParseDouble(c.text), c.value) << (c.text ? c.text : "null") << " under " << locale;
+    }
 }
